The commentary never speaks the name of the player selected on the formation screen: subject selector 24 finds nobody, so a line meant for that player names only his team. Have the selector find him, and keep the team name for when no player name is available.

`cmtFindSubject` sends selector 24 to the `default` case, which returns 0. The variable of kind 15 in `cmtResolveVariable` asks `cmtNameLookup` for exactly that selector first, so its player branch cannot succeed and it always goes on to the team word. Yet the next step calls `mstSideSlotA`, which delivers a slot as well as a side, and the slot in `sl` is then ignored. The information needed to name the player is already there.

I resolve selector 24 inside `cmtFindSubject` instead of handling the player only in kind 15. That way `cmtNameLookup` works for this selector as it does for the others, and any phrase item that uses 24 benefits. The screen gives a team and a slot, so the selector takes the `direct` path like 16, 17 and 18, and the comment that lists those selectors has to include 24. I take the slot to be a squad slot below 32, as the `ds >= 32` test implies; this probably matches `mstSideSlotA`, but it still has to be checked.

Kind 15 also needs a different order. Today it sets `C.subjectSide` only after the name lookup has failed, which is every time. Once the lookup can succeed, an early return would leave the previous subject side in place for later items. I therefore read the screen and set `C.subjectSide` before the lookup. If the screen names no side, both values stay -1, and as `u32` they fail the existing `dt >= 2 || ds >= 32` test. The selector then returns 0 as before, and the team word comes from the earlier subject side.

Suppose the screen reports side 1 and slot 9. Today selector 24 returns 0, and kind 15 sets `C.subjectSide` to 1 and answers with `C.teamName[1][0]`. With the change, the selector gives team 1 and slot 9, and kind 15 answers with that player's sample if the lookup finds one, otherwise with the same team word; `C.subjectSide` is 1 either way. With -1 and -1 the outcome matches today's. A test should pin down both inputs, a player without a sample, and the subject side after a successful name lookup.

@@ -355,7 +355,7 @@
 int cmtFindSubject(u8* team, u8* slot, u32 what, const ConditionBitset* set) {
     *team = *slot = 255;
     // Selectors reach a player in two ways: most yield an actor number that is turned into team
-    // and slot at the end, while 16, 17 and 18 give team and slot directly. Both outputs stay 255
+    // and slot at the end, while 16, 17, 18 and 24 give team and slot directly. Both outputs stay 255
     // unless a player is found.
     u32 actor = 255;
     bool direct = false;
@@ -408,7 +408,17 @@
         // caller must not look up a player for this selector.
         if (C.overrideSelect == 1 ? C.overrideNameA != -1 : C.overrideNameB != -1) return 1;
         return 0;
-    default: return 0;   // 0, 24 and the selectors of the unbuilt watchers
+    case 24: {
+        // The player selected on the formation screen. A side or slot left at -1 becomes a large
+        // unsigned number, which the range test below refuses.
+        int sd = -1, sl = -1;
+        mstSideSlotA(&sd, &sl);
+        direct = true;
+        dt = u32(sd);
+        ds = u32(sl);
+        break;
+    }
+    default: return 0;   // 0 and the selectors of the unbuilt watchers
     }
     if (direct) {
         if (dt >= 2 || ds >= 32) return 0;
@@ -723,13 +733,13 @@
         break;
     case 15: {
         if (x != 1 || y != 1) return 0;
-        if (cmtNameLookup(out, side, 1, 24, set)) return 1;
-        // No player: the team of the formation screen's side, when it names one.
         int sd = -1, sl = -1;
         mstSideSlotA(&sd, &sl);
-        // Changes the shared subject side for later items too. When the screen names no side, the
-        // earlier subject side is used.
+        // Changes the shared subject side for later items too, so it comes before the name lookup
+        // can return. When the screen names no side, the earlier subject side is used.
         if (sd == 0 || sd == 1) C.subjectSide = sd;
+        if (cmtNameLookup(out, side, 1, 24, set)) return 1;
+        // No player name: the team of the subject side.
         *out = C.teamName[C.subjectSide & 1][0];
         break;
     }
